The quiet-run test that points TMPDIR at a nonexistent directory saves and restores the variable by hand, in steps spread over the whole loop. If a case is left early by an exception, the restore is skipped and later tests in the same process inherit the bad directory. TMPDIR should return to its previous state however a case ends, and the test body should read as just the cases and their checks.

The test handles TMPDIR in three separate steps. Before the loop it reads the variable into `previous` and copies the text into `saved`. At the top of each iteration it calls `setenv` if the case names a directory. The last statement of the iteration puts the old value back or unsets the variable. The reader has to connect these steps across all the expectations, and two variables describe one fact: `previous` says whether TMPDIR was set, and `saved` holds what it contained.

The restore also depends on control reaching the end of the iteration. A failed `EXPECT_EQ` or `EXPECT_LT` carries on, so those are harmless, but an exception is not. The console's output operations can throw `ProgramEnd`, since every one of them checks for a requested break, and `writeLines` runs between the `setenv` and the restore. With TMPDIR at `/var/tmp`, an exception in the third case leaves it at `/nonexistent-veldorin-dir`. GoogleTest normally catches the exception and goes on, so a later test that needs a scratch file would probably fail for a reason unrelated to itself.

I move the whole job into a small scope object, `ScopedTmpdir`, next to `Screen`. Its constructor records the old state and sets the new directory, and its destructor restores the old state. A try/catch around the loop body would also cover exceptions, but it would need the restore in two places and add nesting. Moving the restore into a plain helper function would shorten the line but would still be skipped on an early exit. The object is tied to TMPDIR instead of taking any variable name, because this test needs nothing more general.

Some details must survive the move. The old text still has to be copied, because `setenv` may invalidate what `getenv` returned, so that comment moves along with the copy. An unset variable must stay distinct from an empty one, so I keep a `wasSet` flag beside the string. If TMPDIR is unset at the start, the third case sees `/nonexistent-veldorin-dir` and the variable is unset again afterwards, both today and with the object. With `/var/tmp` the third case ends with `/var/tmp` back in place, and now an exception gives the same result. A case whose `tmpdir` is null changes nothing on entry, and its restore merely writes back the state already there. Copying is deleted, since a second object would restore the variable twice.

I declare the object before `quiet`, so the screen is destroyed first and the directory stays in force for the screen's whole life. The three cases and their expectations stay as they are, and they already pin the behaviour that matters: the same output as the loud run when shown, none when dropped, and no open descriptor at the end. I see no need for a separate test of the helper, because its destructor runs after each of these cases.

@@ -34,6 +34,26 @@
         for (const Cell& cell : console->Cells[row - 1]) text.push_back(static_cast<char>(cell.Char));
         return text;
     }
+};
+
+// Points TMPDIR at another directory until the end of the scope, then puts back what was there
+// before, also when an exception leaves the scope early. A null directory leaves TMPDIR as it is.
+struct ScopedTmpdir {
+    bool wasSet = false;
+    // A copy, because setenv may invalidate the text that getenv returned.
+    std::string previous;
+    explicit ScopedTmpdir(const char* directory) {
+        if (const char* value = std::getenv("TMPDIR")) {
+            wasSet = true;
+            previous = value;
+        }
+        if (directory != nullptr) setenv("TMPDIR", directory, 1);
+    }
+    ~ScopedTmpdir() {
+        if (wasSet) setenv("TMPDIR", previous.c_str(), 1); else unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
 };
 
 }  // namespace
@@ -260,12 +280,9 @@
         {"dropped", nullptr, false},
         {"shown without a temporary directory", "/nonexistent-veldorin-dir", true},
     };
-    const char* previous = std::getenv("TMPDIR");
-    // Copied because setenv may invalidate the text that getenv returned; afterwards the old
-    // pointer is only compared with null.
-    const std::string saved = previous != nullptr ? previous : "";
     for (const Case& c : kCases) {
-        if (c.tmpdir != nullptr) setenv("TMPDIR", c.tmpdir, 1);
+        // Declared before the screen, so that the directory holds for the screen's whole life.
+        const ScopedTmpdir tmpdir(c.tmpdir);
         Screen quiet(ConsoleMode::Plain);
         quiet.console->Quiet = true;
         writeLines(*quiet.console);
@@ -278,7 +295,6 @@
         EXPECT_EQ(quiet.output, c.show ? loud.output : "") << c.what;
         // No scratch file descriptor may stay open, whether the lines were shown or dropped.
         EXPECT_LT(quiet.console->QuietFd, 0) << c.what;
-        if (previous != nullptr) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
     }
 }
 
